The rig change confirmation lists what will happen to the rig as it stood when the dialog opened. If the rig changes while the dialog is open, pressing "Replace" still goes ahead, although the list no longer matches what would be replaced. In that case the user should be asked again with an up-to-date list, so that consent always covers the changes actually shown.

`confirmRigChange` reads the rig from `lessons.rigController().state().rig` once, builds a `RigChangeQuestion` from it, and then waits for the dialog. When the answer comes, only the answer itself is examined: a true bool means consent. The existing comment already explains that the rig is read at the moment of asking because the caller may have awaited inspections since its own reading. The same concern applies to the wait for the user, which can last much longer than an inspection, yet nothing compares the question with the rig after that wait.

I want to build the question a second time after a yes and compare it with the one that was shown. If `body` and `lines` are equal, the consent stands and the result is true. If not, the fresh question is shown and the same rule applies to its answer. I compare the question and not the `Rig`, because the question is what the user agreed to, and a change that alters nothing in the text needs no second dialog. `ChangeLine` already has equality, and an input or output level that is not a number compares reliably as text, whereas comparing the number itself would never report equality and would ask forever. The title is a fixed argument, so it needs no comparison. Returning false on a mismatch would be simpler, but the user would press "Replace" and see nothing happen. Putting the check in the callers would also mean writing it twice, since the workout page's rig settings ask through this function too.

Showing one question becomes a helper, `askRigChange`, which takes the finished question by value and keeps the engine and window test, the opener and the strict check of the answer. `confirmRigChange` keeps its signature and holds the loop. Its parameters are taken by value apart from the context and the model, so those values stay in the coroutine's frame across several dialogs. The context and the model can vanish during an await, so both go into a `QPointer`. If the model has gone, there is no rig to compare with and the result is false. If the view has gone and the question is unchanged, the yes still counts as it does today; if the question has changed, the helper receives a null context and answers false. The `S` is taken once, so a switch of language during the wait does not look like a changed rig.

Suppose the dialog lists one added block, and a second block that the setup does not use appears in the rig before the user presses "Replace". Today the result is true, and that second block is replaced without having been listed. With the loop, the rebuilt question has a different body and an additional line for the removal, so a second dialog opens; a yes there gives true if the rig has then stayed the same, and a no gives false. If the rig does not change at all, one dialog and one yes give true, exactly as now.

A test should change the rig state while the dialog is open, accept, and expect a second dialog with the new lines and no setup sent before it is accepted. It should also cover a refusal of the second dialog, and an unchanged rig that leads to a single dialog. Something that still has to be checked is that `showAppDialog` can open a dialog directly after the previous one has answered.

@@ -116,17 +116,15 @@
                              changeLines(s, current, setup, defaults, assetLabel, substitutes)};
 }
 
-QCoro::Task<bool> confirmRigChange(QQuickItem* context, Lessons& lessons, AssetLabel assetLabel, QString newRig,
-                                   RigSetup setup, QString title, std::map<std::string, std::vector<Control>> defaults,
-                                   OrderedMap<LibraryItem> substitutes) {
+namespace {
+
+// Shows one question in the context's window and answers whether the user consented to it. The
+// question is taken by value, so the coroutine's frame owns it while the dialog is open.
+QCoro::Task<bool> askRigChange(QQuickItem* context, RigChangeQuestion question) {
     // The engine is null when there is no context, so the window test after it is reached only
     // with a valid one.
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (engine == nullptr || context->window() == nullptr) co_return false;
-    // The rig is read now, at the moment of asking, and not taken from the caller, who may have
-    // awaited inspections since reading it.
-    const RigChangeQuestion question = rigChangeQuestion(S::of(context), lessons.rigController().state().rig, assetLabel,
-                                                         newRig, setup, title, defaults, substitutes);
     QVariantList lines;
     for (const ChangeLine& line : question.lines)
         lines << QVariantMap{{QStringLiteral("icon"), line.icon}, {QStringLiteral("text"), line.text}};
@@ -154,6 +152,35 @@
     // Only a real bool that is true counts as consent. toBool alone would also accept other types,
     // such as a non-zero number or the string "true".
     co_return answer.isValid() && answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+}  // namespace
+
+QCoro::Task<bool> confirmRigChange(QQuickItem* context, Lessons& lessons, AssetLabel assetLabel, QString newRig,
+                                   RigSetup setup, QString title, std::map<std::string, std::vector<Control>> defaults,
+                                   OrderedMap<LibraryItem> substitutes) {
+    if (context == nullptr || context->window() == nullptr) co_return false;
+    QPointer<QQuickItem> view = context;
+    QPointer<Lessons> model = &lessons;
+    // One language for all the questions, so that two of them differ only when the rig does.
+    const S s = S::of(context);
+    // The rig is read at the moment of asking, and not taken from the caller, who may have awaited
+    // inspections since reading it.
+    const auto questionNow = [&] {
+        return rigChangeQuestion(s, model->rigController().state().rig, assetLabel, newRig, setup, title, defaults,
+                                 substitutes);
+    };
+    RigChangeQuestion question = questionNow();
+    while (true) {
+        QCoro::Task<bool> asking = askRigChange(view.data(), question);
+        const bool consent = co_await asking;
+        if (!consent || !model) co_return false;
+        // The rig may have changed while the dialog was open. The consent holds only for what was
+        // listed, so a question that reads differently now is asked again.
+        RigChangeQuestion now = questionNow();
+        if (now.body == question.body && now.lines == question.lines) co_return true;
+        question = std::move(now);
+    }
 }
 
 namespace {
